In `setup_app`, opening the connection store and opening the runtime store are the same sequence written out twice, and the text "could not open connection store" is also spelled a third time for a missing data directory. The value log's fallback check sits in the middle of this, so the order of the set-up is hard to see and the wording of the two stores can drift apart. Give the store opening a single definition and let `setup_app` read as a short series of steps. Notes, error texts and the order of the steps must stay exactly as they are.

`setup_app` opens two stores, and for each it does the same three things: it calls the static `open`, turns a failure into a "could not open ... store: ..." text through `host::to_string`, and notes the directory on standard error. The two blocks differ only in the store class, the directory, the store's name inside the two texts, and the registry that only `ConnectionStore::open` takes. Everything else is copied.

The failure text for the connection store exists twice, because a missing data directory is reported as if the store had failed to open. That branch wraps `dirs.error()` in `ConnectionStoreError::io` precisely so that both cases read alike, yet nothing ties the two literals together. Someone who rewords one and forgets the other breaks what the comment above it promises. The same holds between the connection and runtime blocks. Nothing is wrong in the output today; the weakness is that its consistency depends on three literals being maintained by hand.

I want one function template for the opening, with the store class as an explicit template argument and the remaining arguments forwarded to `Store::open`. The forwarding covers the one real difference: the connection store receives the moved registry, and the runtime store receives nothing beyond its directory. Both classes return a `std::expected` holding a `std::shared_ptr` to themselves, and both have `dir()`, so the template needs no specialisation. A common base class or an adapter would mean touching the host library for the sake of a few lines here, which is out of proportion.

The failure text gets its own small template, separate from the opening, because the missing data directory needs it without any store being opened. It takes the store's name and the error value and calls `host::to_string`, which has an overload for each of the two error types. As the call is qualified, the overloads must be declared before the template; they are, since both store headers are included at the top. `setup_app` can then pass `host::ConnectionStoreError::io(dirs.error())` directly and keep the wrapping that makes the two cases look the same.

Take a missing data directory whose error text is "no home". At present the branch formats "could not open connection store: {}" with the text of an `Io` error, which gives "could not open connection store: io: no home". With the shared function the name "connection" fills the first placeholder and the same error text fills the second, so the result is identical character for character. A runtime store that fails with an `Io` error saying "denied" gives "could not open runtime store: io: denied" both before and after, by the same reasoning.

The success path matters just as much, because `setup.hpp` documents the two lines on standard error. For a connection directory `/data/connections` the present code notes "connection store at /data/connections", and the template builds the same line from the name and `dir().string()`. The note is written inside the opening function, straight after the store is open. The connection line therefore still appears before the runtime store is attempted, and a runtime failure still follows a connection store that has already been announced.

On the caller's side each opening becomes a call and a one-line check that passes the error text on. I keep the checks in `setup_app` instead of chaining with `and_then`, since the early returns match the style the function already has and both results are needed further down. The local variables `connections` and `runtime` still dereference to shared pointers, so the code that hands them to the host set-up and to the managed state works unchanged, including the deliberate copy its comment explains.

The value log belongs in a step of its own for the same reason of readability, but not in the store template. It cannot fail: `open_app_log` falls back to memory, and the only consequence is a note. Forcing it through a result type would suggest an error that does not exist. So it becomes a plain function returning the shared log, and its result goes straight into `host_setup.app_log`. The log is now opened while the host set-up is being filled instead of just before, but the statements in between only create the set-up object and assign its members. The fallback note still comes after both store notes and before the host is created.

I leave `registry` where it is, built before the data directories are resolved. Building it later would save work when there is no data directory, but it would change when a caller's function runs, and that is a separate decision. The new code needs `<filesystem>`, `<string_view>` and `<utility>`, which I include explicitly rather than relying on other headers to bring them in. The comment at the top of the file should also say that both stores go through the same step, so that the next person extends it instead of copying it.

Tests should pin the texts, since those are what could silently change. `shell_setup_test.cpp` already runs a normal set-up, a blocked connection store, a blocked runtime store and a set-up without a usable environment, and these are the right four cases; whether each compares the full message or only its beginning still has to be checked. An exact comparison of the prefix with the store's name would catch a swapped name, which is the one mistake the shared template newly makes possible.

@@ -1,9 +1,9 @@
 /*
  * Builds the objects the commands share and forwards host events to the window shell. The stores
  * are opened first, because the host is created over them; a store that cannot be opened ends the
- * set-up with an error text, whereas a value log without a file only causes a note. The host and
- * the managed state hold the same two store objects, so a change made through one is seen through
- * the other.
+ * set-up with an error text, whereas a value log without a file only causes a note. Both stores are
+ * opened by the same step, so their notes and error texts have one form. The host and the managed
+ * state hold the same two store objects, so a change made through one is seen through the other.
  */
 #include "app/setup.hpp"
 
@@ -18,6 +18,9 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace wb::desktop {
 
@@ -36,6 +39,33 @@
     std::fflush(stderr);
 }
 
+// The text the set-up fails with when the store called `kind` cannot be opened.
+template <class Error>
+std::string open_failure(std::string_view kind, const Error& error) {
+    return fmt::format("could not open {} store: {}", kind, host::to_string(error));
+}
+
+// Opens one store in `dir` and notes where it lies, or answers the failure text. `kind` is the
+// store's name in both texts; `args` is what Store::open takes after the directory.
+template <class Store, class... Args>
+std::expected<std::shared_ptr<Store>, std::string> open_store(std::string_view kind, const std::filesystem::path& dir,
+                                                              Args&&... args) {
+    auto store = Store::open(dir, std::forward<Args>(args)...);
+    if (!store) return std::unexpected(open_failure(kind, store.error()));
+    note(fmt::format("{} store at {}", kind, (*store)->dir().string()));
+    return std::move(*store);
+}
+
+// Opens the live value log. This cannot fail: without a file the lines stay in memory, which is
+// only noted.
+std::shared_ptr<log::LogStore> open_value_log() {
+    auto app_log = std::make_shared<log::LogStore>(log::LogStore::open_app_log());
+    if (!app_log->sink_info().persistent) {
+        note("could not create the application log file; the value log keeps its lines in memory only");
+    }
+    return app_log;
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<ManagedState>, std::string> setup_app(SetupInputs inputs) {
@@ -44,26 +74,13 @@
     if (!dirs) {
         // A missing data directory is wrapped as an I/O error of the store, so it reads like a
         // failed open.
-        return std::unexpected(fmt::format("could not open connection store: {}",
-                                           host::to_string(host::ConnectionStoreError::io(dirs.error()))));
+        return std::unexpected(open_failure("connection", host::ConnectionStoreError::io(dirs.error())));
     }
 
-    auto connections = host::ConnectionStore::open(dirs->connections, std::move(registry));
-    if (!connections) {
-        return std::unexpected(fmt::format("could not open connection store: {}", host::to_string(connections.error())));
-    }
-    note(fmt::format("connection store at {}", (*connections)->dir().string()));
-
-    auto runtime = host::RuntimeStore::open(dirs->runtime);
-    if (!runtime) {
-        return std::unexpected(fmt::format("could not open runtime store: {}", host::to_string(runtime.error())));
-    }
-    note(fmt::format("runtime store at {}", (*runtime)->dir().string()));
-
-    auto app_log = std::make_shared<log::LogStore>(log::LogStore::open_app_log());
-    if (!app_log->sink_info().persistent) {
-        note("could not create the application log file; the value log keeps its lines in memory only");
-    }
+    auto connections = open_store<host::ConnectionStore>("connection", dirs->connections, std::move(registry));
+    if (!connections) return std::unexpected(std::move(connections.error()));
+    auto runtime = open_store<host::RuntimeStore>("runtime", dirs->runtime);
+    if (!runtime) return std::unexpected(std::move(runtime.error()));
 
     host::HostSetup host_setup;
     host_setup.executor = inputs.runtime;
@@ -72,7 +89,7 @@
     // The store pointers are copied, not moved, because the managed state below takes them too.
     host_setup.connection_store = *connections;
     host_setup.runtime_store = *runtime;
-    host_setup.app_log = std::move(app_log);
+    host_setup.app_log = open_value_log();
 
     auto state = std::make_shared<ManagedState>();
     state->store = *connections;
